Some of the snapshot save tests can pass for the wrong reason. The refusal test for a display stack that failed to build runs with no displays set up, so a working stack would give the same refusal. The filter tests always save to a fresh path and never cover a display that is inactive or no longer enumerated. Please make the failed-stack case conclusive, and cover those displays, replacing a longer old file, a mode query that throws, and an obstructing folder that must survive. What the helper saves and logs must stay as it is.

The clearest fault is in StackThatFailedRefusesAsAnInvalidTopology. It calls make_state(false), asks for a save, and expects false, no file, and one warning that the topology is invalid or empty. The scene is never filled, though, so its topology is empty anyway. The expected outcome therefore follows from two separate causes, and the test cannot tell them apart.

Take a regression in which make_state(false) somehow yields a usable stack. Under the present lines, the save reads an empty topology from the scene, refuses with that same warning and creates no file, so the test still passes. With two_extended_displays() called after make_state(false), the same regression reads {a} and {b} with their modes, writes the file and returns true, so the test fails. With the correct code nothing changes, because a stack that is not ready gives an empty capture whatever the scene holds.

WritesOnlyAvailableDisplays has a similar blind spot. It saves to display_session_current.json in the scratch folder without putting anything there first. The comparison with snapshot_text proves the content of a new file, but not that a save gets rid of an older and longer one. The documented behaviour is that the text goes to a temporary file that then replaces the target, and this test is the natural place to hold it to that.

I write the expected text plus a tail into the path before saving. If a save wrote over the start of the file without truncating it, the tail would remain and read_file would return more than snapshot_text(GetParam().expected). A save that claimed success without writing would leave the same tail. Under the present lines, the first of these faults goes unnoticed, since the file does not exist beforehand. Building the old content from the expected record also guarantees that it is longer for each row, which a fixed block of filler would not make obvious.

The name of that test speaks of available displays, and the save is documented to drop excluded and inactive ones. The existing rows probably get all their filtering from exclusions, so the inactive half is untested. I add three rows without exclusions. In the first, {b} stays in the topology, with a mode and an HDR state, but is enumerated without a display name. In the second, an inactive {b} is cloned with {a}. In the third, {b} is missing from the enumeration altogether.

In all three rows the file should hold {a} alone, at 1920x1080 and 60000/1000, with HDR disabled and {a} as the primary. For the clone, this shows that the group {"{b}", "{a}"} shrinks to {a} instead of vanishing. I give both clones the same mode and mark both as primary, because that is what a cloned desk looks like, and {a} is the captured primary because it sorts first. The log should stay empty, since nothing is excluded by request. I leave out a row with an inactive primary, because how the primary is treated in that case still has to be checked.

The refusal for a missing mode can also be reached through an exception of the display library. Capture reads the topology first and then the modes, and it keeps what it has when a call throws. A throwing getCurrentDisplayModes should therefore leave a valid topology with no modes, and the save should refuse with the "mode set is empty" warning. This matters because the golden file is what a later restore relies on, and a passing library failure must not damage it. The new test puts "old golden" in the file and checks that it is still there.

I write this as a separate test and not as a refusal row, because the change in a row only receives the scene and cannot script an exception on the mock. For the warning I use log.count with the full text and path, and I do not compare all the lines. The exception itself probably does not log anything, but that is not what this test is about, and the failed-stack test counts its warning in the same way.

The last gap is in AFileThatCannotBeOpenedGivesFalseWithoutALogLine. It puts a folder with "inner" inside it at the target path and checks that the save returns false and logs nothing. An implementation that cleared the obstacle and then failed would satisfy both checks while destroying whatever was there. Checking that path / "inner" is still a directory closes that gap, and it holds today because a file cannot replace a folder that is not empty.

All of this stays within the tests. Each new expectation follows from the documented contract of the save or from behaviour that neighbouring tests already establish, so no production code has to move. The existing checks keep their exact values, and the fixture already provides everything the new cases call.

@@ -189,6 +189,9 @@
 
 TEST_F(SaveDisplaySnapshot, StackThatFailedRefusesAsAnInvalidTopology) {
   make_state(false);
+  // With an empty scene a working stack would refuse with the same line, so the scene is filled to
+  // leave the failed stack as the only reason.
+  two_extended_displays();
   const auto path = file("display_golden_restore.json");
   EXPECT_FALSE(save_display_snapshot(*state, path));
   // No file existed beforehand, so this shows that a refusal does not create one.
@@ -204,6 +207,17 @@
   ASSERT_TRUE(save_display_snapshot(*state, path));
   EXPECT_EQ(read_file(path), snapshot_text(DisplaySnapshot{scene.topology, scene.modes, scene.hdr, "{a}"}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SaveDisplaySnapshot, ModesThatCannotBeReadLeaveTheOldFileAlone) {
+  two_extended_displays();
+  // The topology is read before the modes and survives the throw, so the refusal names the modes.
+  EXPECT_CALL(*display, getCurrentDisplayModes(_)).WillOnce(::testing::Throw(std::runtime_error("gone")));
+  const auto path = file("display_golden_restore.json");
+  write_file(path, "old golden");
+  EXPECT_FALSE(save_display_snapshot(*state, path));
+  EXPECT_EQ(read_file(path), "old golden");
+  EXPECT_EQ(log.count("3|Skipping display snapshot save; mode set is empty for path=" + path_to_utf8(path)), 1u);
 }
 
 struct SaveFilterRow {
@@ -222,6 +236,9 @@
   GetParam().change(scene);
   set_snapshot_exclusions(*state, GetParam().exclusions);
   const auto path = file("display_session_current.json");
+  // The old file is longer than the new text, so a save that only wrote over its start would leave
+  // the tail behind.
+  write_file(path, snapshot_text(GetParam().expected) + "\ntail of a longer file");
   ASSERT_TRUE(save_display_snapshot(*state, path));
   EXPECT_EQ(read_file(path), snapshot_text(GetParam().expected));
   EXPECT_EQ(log.lines(), GetParam().lines);
@@ -267,7 +284,39 @@
                                       {{"{a}", mode(1920, 1080, 60000, 1000)}, {"{b}", mode(3840, 2160, 120, 1)}},
                                       {{"{a}", velkor::HdrState::Disabled}, {"{b}", velkor::HdrState::Enabled}},
                                       "{a}"},
-                      {}}),
+                      {}},
+        SaveFilterRow{
+            "InactiveSecond",
+            [](auto& s) {
+              // {b} keeps its group, mode and HDR state; only its missing display name drops it.
+              s.devices = {device("{a}", true), device("{b}", false)};
+            },
+            {},
+            DisplaySnapshot{
+                {{"{a}"}}, {{"{a}", mode(1920, 1080, 60000, 1000)}}, {{"{a}", velkor::HdrState::Disabled}}, "{a}"},
+            {}},
+        SaveFilterRow{
+            "InactiveCloneLeavesItsPartner",
+            [](auto& s) {
+              s.devices = {device("{a}", true), device("{b}", false)};
+              s.topology = {{"{b}", "{a}"}};
+              s.modes["{b}"] = s.modes["{a}"];
+              s.primaries = {"{a}", "{b}"};
+            },
+            {},
+            DisplaySnapshot{
+                {{"{a}"}}, {{"{a}", mode(1920, 1080, 60000, 1000)}}, {{"{a}", velkor::HdrState::Disabled}}, "{a}"},
+            {}},
+        SaveFilterRow{
+            "SecondNoLongerEnumerated",
+            [](auto& s) {
+              // The topology still names {b}, but the enumeration does not list it at all.
+              s.devices.pop_back();
+            },
+            {},
+            DisplaySnapshot{
+                {{"{a}"}}, {{"{a}", mode(1920, 1080, 60000, 1000)}}, {{"{a}", velkor::HdrState::Disabled}}, "{a}"},
+            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveDisplaySnapshot, AFileThatCannotBeOpenedGivesFalseWithoutALogLine) {
@@ -277,6 +326,8 @@
   // nor be replaced by one.
   std::filesystem::create_directories(path / "inner");
   EXPECT_FALSE(save_display_snapshot(*state, path));
+  // The failed save must not have cleared the folder out of its way.
+  EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
   EXPECT_TRUE(log.lines().empty());
 }
 
